The gateway fuzz target claims that module-wide state survives from one input to the next, as in a host that keeps the module loaded. In fact the host layer unloads the module after every call by default, and the target never asks for anything else. State that one call leaves behind for the next is therefore never exercised. Let one fuzz input make a few related calls in a row on a loaded module. Abort when a call without an injected allocation failure answers differently than it does on a freshly loaded module. Failure reports should say which call went wrong.

The header comment of this target says that the module-wide state is not reset between inputs and that every call must set up what it reads. The host layer documents the opposite default: unless `keep_module_loaded(true)` is in force, the exit function registered with `mexAtExit` runs at the end of every call, so each call starts from a freshly loaded module. `LLVMFuzzerTestOneInput` decodes one `Call`, runs it through `host::call` and never touches that switch. The property that the comment promises is therefore not tested.

This gap matters because a user's session keeps the module loaded. Whatever the module keeps between calls can be stale, half updated after an allocation failure, or matched against the wrong parameters. None of that can show up while the exit function runs between any two calls.

The smallest remedy would be to switch on `keep_module_loaded(true)` once and leave the rest alone. I decide against it for two reasons. First, a violation would then depend on every input executed earlier in the process, so the saved input would not reproduce it alone. Second, the target aborts on an undocumented answer, and a stale answer can be a perfectly documented one: a result of the right shape that belongs to the previous call's parameters. Shape and message checks are probably blind to that.

So I make the sequence part of the input and add an oracle. One input decodes into a session of 1 to 4 calls. The session runs first with the module unloaded after each call, which is today's mode, and then again with the module kept loaded from the first call to the last. The first run supplies the expected answers for the second. The session ends with `unload_module()` and `keep_module_loaded(false)`, so the next input starts clean and a crashing input stands on its own.

Independent random calls would rarely reach interesting kept state, because two of them seldom share any parameters. `next_call` therefore starts from a copy of the call before it and usually changes one thing: nothing at all, one generator parameter, the action, the points, or an arbitrary value in one position. One choice in eight is an unrelated call from `decode`. Changing a single parameter is the case that matters most, since it exposes state that is reused after checking only part of what it depends on.

Copying a `Call` needs inputs that can be copied, and `host::Array` is a `unique_ptr`. The interface in `mex.h` declares no function that duplicates an array, and rebuilding arrays class by class would be a lot of code for nothing. Holding the inputs in a `std::shared_ptr<mxArray>` solves this: it takes over the `unique_ptr` together with its deleter, and the builders stay as they are. It also matches what a host does when a user passes the same variable to several calls. The arrays are still released when the session goes out of scope, before the existing check on `arrays`.

The cap on the minima count writes into the first input in place, and that input may now be shared with an earlier call. This is harmless, because the earlier call has already been through the same cap. A count of 400 becomes 2 + fmod(400, 299), which is 103, and 103 lies below the threshold of 301, so a second pass leaves it alone. I move the cap into `limit_minima` so that both `decode` and `next_call` apply it.

The first call is decoded from the same bytes as today, and the byte that gives the number of later calls is read only after it. Reads past the end of the data give zero, so an input whose bytes run out within the first call becomes a session of one call. An existing corpus therefore keeps its meaning for the first call. Bytes that used to be ignored after that call now describe the later ones.

Take a concrete tail after the first call: the bytes 1, 0, 0. Today they are ignored and one call is made. With the session, 1 % 4 gives one later call, the next zero selects the same inputs again, and the last zero means no injected failure. The call is made twice with the module unloaded in between and twice with it kept loaded, and both kept answers may be compared with the fresh ones. In `decode` a zero failure byte means that the first allocation fails. For later calls I use the top of the range instead, so 232 fails allocation 1 and 255 fails allocation 24. Exhausted data then repeats a healthy call.

Injected failures need care in the comparison. A loaded module may take fewer allocations than a fresh one, so the k-th allocation can be a different one in the two runs, and one run may fail where the other succeeds. Both endings can be legitimate. I therefore compare only calls whose `fail_at` is zero. A call with a failure still goes through `check` in both runs, and a healthy call that follows it in the session is compared. That combination is the most valuable one, because it shows whether a failed call leaves broken state behind.

The comparison covers the ending and message, whether the output was filled, its class and complexity, its shape, and each element. Elements match when they are equal or when both are NaN, since a plain equality test would reject identical NaN results. I do not compare bit patterns: state looked up with `==` could legitimately answer 0.0 for -0.0, and the sign of a zero is not worth an abort. Apart from that I use no tolerance, because the same inputs should run through the same arithmetic.

The existing leak checks stay. In the unloaded run, host storage must still return to `blocks` after every call, and the array count must still return to its value before the call. In the kept run I check the arrays after each call, but I check the storage only after `unload_module()`. The documentation allows the module's kept state to live until then, and I do not want to assume where it is stored. Blocks that are still held after unloading are a leak in any case.

With up to eight calls behind one input, a report that shows a single outcome is hard to place. `violated` therefore also prints the number of the call in the session and whether the module was unloaded or kept loaded. When the two answers differ, the fresh one is printed first. Cost grows as well: one input used to make a single call and now makes two to eight. The comment's promise of well under a millisecond should therefore apply to each call and no longer to the whole input.

What remains to be confirmed is that the gateway really answers identically in both modes, and running the existing corpus through the target is the natural way to do that. The header comment already states the requirement that makes it so. The sessions to seed are a repeated call, a call that differs only in one generator parameter, and a healthy call after one with a failed allocation.

@@ -5,15 +5,20 @@
 // shape, or exactly one of the gateway's messages; or when it leaves host
 // storage or arrays behind.
 //
-// The module-wide state is not reset between inputs, as in a host that
-// keeps the module loaded: every call must set up what it reads.
+// One fuzz input makes a session of 1 to 4 such calls, and makes it twice:
+// with the module unloaded after every call, then with the module kept
+// loaded from the first call to the last. Unless a failing allocation was
+// asked for, a call must give the same answer both times: it must set up
+// what it reads, whatever the calls before it left. The module is unloaded
+// at the end, so that no input depends on the inputs before it.
 //
 // Sizes stay small by construction: at most 300 minima and 256 target
-// points per call, so that every input runs in well under a millisecond.
+// points per call, so that every call runs in well under a millisecond.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,9 +59,18 @@
 const char *const kNames[] = {"info",      "ND_func",   "D_func",     "D2_func",     "D_deriv",
                               "D2_deriv1", "D2_deriv2", "D_gradient", "D2_gradient", "D2_hessian"};
 
+// The call being made, for the report of a violation.
+struct Stage {
+    std::size_t call = 0;  // its place in the session, from 1
+    const char *module = "unloaded";
+};
+Stage stage;
+
 [[noreturn]] void violated(const char *what, const host::Outcome &out) {
-    std::fprintf(stderr, "invariant violated: %s (ok %d, filled %d, error \"%s\", result %zu x %zu)\n", what, out.ok,
-                 out.filled, out.error.c_str(), out.result.rows, out.result.cols);
+    std::fprintf(stderr,
+                 "invariant violated: %s (call %zu, module %s, ok %d, filled %d, error \"%s\", result %zu x %zu)\n",
+                 what, stage.call, stage.module, out.ok, out.filled, out.error.c_str(), out.result.rows,
+                 out.result.cols);
     std::abort();
 }
 
@@ -139,8 +153,12 @@
     return specials[tag % 11];
 }
 
+// An input that several calls of a session may pass, as a host passes one
+// variable to many calls.
+using SharedArray = std::shared_ptr<mxArray>;
+
 struct Call {
-    std::vector<host::Array> inputs;
+    std::vector<SharedArray> inputs;
     int nlhs = 1;
     std::int64_t fail_at = 0;
 };
@@ -222,6 +240,16 @@
     }
 }
 
+// Larger counts are valid, but generation costs time proportional to m^2;
+// counts that the tables cannot be sized for stay.
+void limit_minima(Call &c) {
+    if (c.inputs.empty()) return;
+    const mxArray *a = c.inputs[0].get();
+    if (!mxIsDouble(a) || mxGetNumberOfElements(a) != 1) return;
+    double &m = *mxGetPr(a);
+    if (m >= 301.0 && m < 4294967295.0) m = 2.0 + std::fmod(m, 299.0);
+}
+
 Call decode(travo::fuzz::Input &in) {
     Call c;
     c.nlhs = in.byte() % 3;
@@ -229,13 +257,59 @@
     const uint8_t fail = in.byte();
     if (fail < 24) c.fail_at = 1 + fail;
     for (std::size_t pos = 0; pos < nrhs; pos++) c.inputs.push_back(value(in, pos, c));
-    // Larger counts are valid, but generation costs time proportional to
-    // m^2; counts that the tables cannot be sized for stay.
-    if (nrhs > 0 && mxIsDouble(c.inputs[0].get()) && mxGetNumberOfElements(c.inputs[0].get()) == 1) {
-        double &m = *mxGetPr(c.inputs[0].get());
-        if (m >= 301.0 && m < 4294967295.0) m = 2.0 + std::fmod(m, 299.0);
-    }
+    limit_minima(c);
     return c;
+}
+
+// A later call of a session: mostly the call before it with one part
+// changed, so that what the module kept from that call fits, half fits or
+// does not fit; sometimes an unrelated call.
+Call next_call(travo::fuzz::Input &in, const Call &before) {
+    const int how = in.byte() % 8;
+    if (how == 7) return decode(in);
+    Call c = before;
+    const uint8_t fail = in.byte();
+    c.fail_at = fail >= 232 ? fail - 231 : 0;
+    const std::size_t nrhs = c.inputs.size();
+    switch (how) {
+    case 0:
+        break;  // the same inputs again
+    case 1:
+    case 2:
+    case 3: {
+        // One generator parameter differs.
+        static const std::size_t parameters[] = {0, 1, 2, 3, 5};
+        const std::size_t pos = parameters[in.byte() % 5];
+        if (pos < nrhs) c.inputs[pos] = good(in, pos, c);
+        break;
+    }
+    case 4:
+        // Another action with the same parameters.
+        if (nrhs > 4) c.inputs[4] = good(in, 4, c);
+        break;
+    case 5:
+        // Other points; Y takes the new X's shape.
+        for (std::size_t pos = 6; pos < nrhs && pos < 8; pos++) c.inputs[pos] = good(in, pos, c);
+        break;
+    default:
+        // Anything in one position.
+        if (nrhs > 0) {
+            const std::size_t pos = in.byte() % nrhs;
+            c.inputs[pos] = value(in, pos, c);
+        }
+        break;
+    }
+    limit_minima(c);
+    return c;
+}
+
+// 1 to 4 calls; bytes that end within the first call give just that call.
+std::vector<Call> decode_session(travo::fuzz::Input &in) {
+    std::vector<Call> session;
+    session.push_back(decode(in));
+    const std::size_t later = in.byte() % 4;
+    for (std::size_t k = 0; k < later; k++) session.push_back(next_call(in, session.back()));
+    return session;
 }
 
 bool known(const std::string &message) {
@@ -243,6 +317,26 @@
         if (message == m) return true;
     }
     return false;
+}
+
+// What the answer of a kept module lacks, or null when it matches the answer
+// of a fresh one. A NaN matches a NaN.
+const char *difference(const host::Outcome &fresh, const host::Outcome &kept) {
+    if (fresh.ok != kept.ok || fresh.error != kept.error) return "the message of a fresh module";
+    if (fresh.filled != kept.filled || fresh.result_class != kept.result_class ||
+        fresh.result_complex != kept.result_complex) {
+        return "the result class of a fresh module";
+    }
+    const host::Matrix &f = fresh.result;
+    const host::Matrix &k = kept.result;
+    if (f.rows != k.rows || f.cols != k.cols || f.data.size() != k.data.size()) {
+        return "the result shape of a fresh module";
+    }
+    for (std::size_t i = 0; i < f.data.size(); i++) {
+        const bool both_nan = std::isnan(f.data[i]) && std::isnan(k.data[i]);
+        if (f.data[i] != k.data[i] && !both_nan) return "the result values of a fresh module";
+    }
+    return nullptr;
 }
 
 // The action a successful call answered, from input 5 alone.
@@ -309,6 +403,28 @@
     }
 }
 
+void check_same(const host::Outcome &fresh, const host::Outcome &kept) {
+    const char *what = difference(fresh, kept);
+    if (what == nullptr) return;
+    std::fprintf(stderr, "fresh module: ok %d, filled %d, error \"%s\", result %zu x %zu\n", fresh.ok, fresh.filled,
+                 fresh.error.c_str(), fresh.result.rows, fresh.result.cols);
+    violated(what, kept);
+}
+
+// Makes one call of a session and checks its answer by itself.
+host::Outcome run(const Call &c, std::size_t number, const char *module) {
+    stage = {number, module};
+    std::vector<const mxArray *> ptrs;
+    for (const SharedArray &a : c.inputs) ptrs.push_back(a.get());
+    const std::int64_t inputs_live = host::live_arrays();
+    host::fail_allocation(c.fail_at);
+    host::Outcome out = host::call(mexFunction, c.nlhs, ptrs);
+    host::fail_allocation(0);
+    check(c, out);
+    require(host::live_arrays() == inputs_live, "no host array left after the call", out);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -316,16 +432,26 @@
     const std::int64_t blocks = host::live_blocks();
     const std::int64_t arrays = host::live_arrays();
     {
-        const Call c = decode(in);
-        std::vector<const mxArray *> ptrs;
-        for (const host::Array &a : c.inputs) ptrs.push_back(a.get());
-        const std::int64_t inputs_live = host::live_arrays();
-        host::fail_allocation(c.fail_at);
-        const host::Outcome out = host::call(mexFunction, c.nlhs, ptrs);
-        host::fail_allocation(0);
-        check(c, out);
-        require(host::live_blocks() == blocks, "no host storage left after the call", out);
-        require(host::live_arrays() == inputs_live, "no host array left after the call", out);
+        const std::vector<Call> session = decode_session(in);
+        std::vector<host::Outcome> fresh;
+        for (const Call &c : session) {
+            fresh.push_back(run(c, fresh.size() + 1, "unloaded"));
+            require(host::live_blocks() == blocks, "no host storage left after the call", fresh.back());
+        }
+        host::keep_module_loaded(true);
+        for (std::size_t k = 0; k < session.size(); k++) {
+            const host::Outcome kept = run(session[k], k + 1, "kept loaded");
+            // A kept module may allocate less, so that an injected failure
+            // strikes elsewhere or not at all.
+            if (session[k].fail_at == 0) check_same(fresh[k], kept);
+        }
+        host::unload_module();
+        host::keep_module_loaded(false);
+        // What the module keeps may hold storage until it is unloaded.
+        if (host::live_blocks() != blocks) {
+            std::fprintf(stderr, "invariant violated: host storage left after unloading the module\n");
+            std::abort();
+        }
     }
     if (host::live_arrays() != arrays) {
         std::fprintf(stderr, "invariant violated: inputs not released\n");
